The announcement sink's accessibility code repeats itself: the cast to the status object, the parent interface lookup and the raising of each event are all written out twice. Have each written once so future changes cannot diverge, with the spoken behaviour unchanged.

AnnouncementStatusAccessible reaches its data through object(), which returns a plain QObject pointer, so both parent() and text() spell out the same static_cast to AnnouncementStatus. parent() also has two return statements that make the same queryAccessibleInterface call and differ only in the argument, the window or qApp. In post(), the alert and the name change each get their own QAccessibleEvent and their own updateAccessibility call, again differing in a single value. None of this is wrong today, but a change to one copy can easily miss the other.

A small status() accessor on the accessible class gives the cast one home. I prefer it to storing a second pointer taken from the constructor, because object() already supplies the pointer and a stored copy would have to be kept valid separately. parent() then only has to choose a QObject, and a single lookup follows. A conditional expression would be shorter, but QWindow and the application are unrelated pointer types and would need a cast, so a QObject pointer with a fallback reads better. For the events, a loop over the two event types is enough; a separate helper function would be more code for one caller.

The order of events has to hold: the alert goes first and the name change second, both after text and window are set, and each event object still lives on the stack during its own call. The window is a QPointer, so a window destroyed since the last post reads as null, and the fallback to qApp must still cover that case as well as the case where no window has focus.

Take post("beach.jpg, 5 of 12") with a focused window. Under both the present and the new lines, text(QAccessible::Name) gives that sentence, parent() gives the interface of the window, and Alert is followed by NameChanged. With no focused window, parent() gives the interface of qApp in both. text() still returns an empty string for any kind other than Name and Description. A test should pin down the order of the two events and both parent cases; the existing use of makeAccessibleAnnouncementSink() in the tests needs no change, since post() keeps its signature.

@@ -25,17 +25,19 @@
 public:
     explicit AnnouncementStatusAccessible(AnnouncementStatus* status) : QAccessibleObject(status) {}
 
+    AnnouncementStatus* status() const { return static_cast<AnnouncementStatus*>(object()); }
+
     QAccessibleInterface* parent() const override {
-        auto* status = static_cast<AnnouncementStatus*>(object());
-        if (status->window) return QAccessible::queryAccessibleInterface(status->window.data());
-        return QAccessible::queryAccessibleInterface(qApp);
+        QObject* speaker = status()->window.data();
+        if (!speaker) speaker = qApp;
+        return QAccessible::queryAccessibleInterface(speaker);
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name && t != QAccessible::Description) return {};
-        return static_cast<AnnouncementStatus*>(object())->text;
+        return status()->text;
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override {
@@ -53,10 +55,10 @@
         AnnouncementStatus* status = statusObject();
         status->text = text;
         status->window = QGuiApplication::focusWindow();
-        QAccessibleEvent alert(status, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
-        QAccessibleEvent nameChanged(status, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&nameChanged);
+        for (QAccessible::Event type : {QAccessible::Alert, QAccessible::NameChanged}) {
+            QAccessibleEvent event(status, type);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 
 private:
